`run` and `runToFile` each spell out the whole fork sequence by hand: the `child == 0` branch, closing the parent's copy of the output descriptor, and the same status decoding. A failed fork is noticed only at the end, folded into the `waitpid` condition. The two copies can drift apart, and a reader has to compare them to learn whether they treat failures alike. Starting a child and turning its end into an exit code should each be expressed once and read plainly. Both functions must keep their signatures, their captured output and every exit code they return today.

`run` and `runToFile` do the same job with different destinations for the output. Both call `fork`, both hand the child to `execute`, both close the output descriptor in the parent, and both finish with the same three lines that call `waitpid` and decode the status. The only real differences are that `run` creates a pipe and drains it, while `runToFile` opens a file and has nothing to read.

The awkward part is how the raw `fork` idiom is laid out. The result of `fork` has three meanings, and the present code handles them far apart. Zero is handled immediately in the `child == 0` branch, while a negative value travels on through the parent's code until it meets `child < 0 || waitpid(child, &status, 0) != child`. That is correct, but in `run` the reader has to carry the unhandled failure past the read loop to see that it is. The final conditional expression, with its `128 + WTERMSIG(status)`, then appears a second time in `runToFile`.

I want two small functions in the anonymous namespace. `startChild` forks, runs `execute` in the child, closes `outputFd` in the parent and returns what `fork` gave. `waitForChild` takes that value, returns -1 at once when it is negative, and otherwise waits and decodes the status. Each convention then has one home, and the comment about -1, exit statuses and signal numbers sits directly above the code that produces them.

The one detail that does not fit a common `startChild` is the pipe's read end. Today the child in `run` closes `pipeFds[0]` before calling `execute`, and `runToFile` has no such descriptor. I could give `startChild` an extra parameter for a descriptor to close, but that would put a pipe concern into a function that otherwise knows only about an output descriptor. Setting `FD_CLOEXEC` on the read end in `run` says the same thing where the pipe is made: the started program does not inherit it. `fcntl.h` already supplies `open` here, so no new include is needed.

That flag does move the moment of closing slightly. The child now holds its copy of the read end until `execv` succeeds or the process exits, instead of dropping it right after the fork. This is harmless, because the parent's end-of-file depends on the write end alone. The write end must not get the flag by mistake, although even then the copies that `dup2` makes on descriptors 1 and 2 would stay open, since `dup2` does not pass the flag on.

Another route would be `posix_spawn`, which removes the fork branch altogether. I decide against it because these functions take a working folder, and changing directory through spawn file actions relies on a non-portable extension on many systems. It could also report a missing program as a spawn error, whereas now the child ends with `_exit(127)`. An owning descriptor class is possible too, but `run` has to close the write end before it reads, so the early close would still be explicit.

Take a program that a signal kills, for example SIGKILL, which is 9. In the present `run`, `WIFEXITED(status)` is false and the result is 128 + 9, which is 137. Under the new code `waitForChild` evaluates the same expression and `run` returns that 137 unchanged. A program that prints some text and exits with 3 gives 3 and the same text in `output` both ways, since the read loop does not change.

For a failed fork, `child` is -1. The present `run` closes the write end, clears `output`, reads end-of-file straight away, closes the read end and returns -1. In the new form `startChild` still closes the write end before returning -1, so the loop still ends at once, and `waitForChild` returns -1 without calling `waitpid`. In `runToFile` the file descriptor is likewise closed before the -1 comes back. If `execv` fails, the child still leaves through `_exit(127)`, so callers get 127 as they do now.

The order inside `run` has to stay as it is: start, read to the end, then wait. Waiting first would block for ever once a child filled the pipe. The comment above `run` explains this, but it also says that the parent closes its write end first, and that now happens inside `startChild`. I reword it to name the function that does the closing and to leave the exit code rules to `waitForChild`. The remark about descendants that hold the pipe open still applies.

No caller has to change. The preparation program starts the Wine server through `runToFile`, and the endings test reads a header through `run` with `objdump`; both signatures stay as declared. Existing tests that compare exit codes probably exercise the normal path well enough. A direct test, if one is wanted, should pin down an ordinary non-zero exit, a child killed by a signal, a program path that does not exist, and an output larger than the 4096-byte buffer, which needs several reads.

@@ -64,6 +64,25 @@
   args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
+}
+
+// Starts argv in a forked child that writes to outputFd. The descriptor is closed in this process
+// whether or not the fork succeeds, so afterwards only the child's side holds it open. Returns the
+// child's process id, or -1 if the fork fails.
+pid_t startChild(const std::vector<std::string>& argv, int outputFd, const std::string& workingFolder) {
+  const pid_t child = fork();
+  if (child == 0) execute(argv, outputFd, workingFolder);
+  close(outputFd);
+  return child;
+}
+
+// Waits for what startChild returned. Returns -1 if the fork had failed or the wait fails, the exit
+// status if the child exited, and 128 plus the signal number if a signal killed it.
+int waitForChild(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -116,27 +135,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Returns -1 if the pipe, fork or wait fails, the exit status if the child exited, and 128 plus
-// the signal number if a signal killed it. The output is read to end-of-file before waitpid, so a
-// child that fills the pipe is never left blocked. The parent closes its write end first,
-// otherwise read would never see the end. Any descendant that inherits the pipe also holds off
-// that end.
+// Returns -1 if the pipe fails, otherwise what waitForChild makes of the child. The output is read
+// to end-of-file before the wait, so a child that fills the pipe is never left blocked. startChild
+// closes this process's write end first, otherwise read would never see the end. Any descendant
+// that inherits the pipe also holds off that end.
 int run(const std::vector<std::string>& argv, std::string& output, const std::string& workingFolder) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipeFds[0]);
-    execute(argv, pipeFds[1], workingFolder);
-  }
-  close(pipeFds[1]);
+  // The read end is for this process only: the started program does not inherit it.
+  fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+  const pid_t child = startChild(argv, pipeFds[1], workingFolder);
   output.clear();
   char buffer[4096];
   for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
   close(pipeFds[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitForChild(child);
 }
 
 // Like run(), but the output goes to a truncated file, so only the child itself is waited for, not
@@ -144,12 +157,7 @@
 int runToFile(const std::vector<std::string>& argv, const std::string& outputPath, const std::string& workingFolder) {
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (output < 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) execute(argv, output, workingFolder);
-  close(output);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitForChild(startChild(argv, output, workingFolder));
 }
 
 // Sets these variables in the test process itself, so every child started after this call inherits
